Held notes in our synthesised music sound mechanical. A voice can set its partials, attack and release, but its pitch stays perfectly still for the whole note, and the flute suffers most because its partials fade slowly. Please let a voice have vibrato: an adjustable depth and speed, starting only after the note has sounded for a moment, so that short notes stay nearly plain. Give the flute a gentle one. Music using the flute will sound slightly different. Voices without vibrato should produce the same note samples as today, and note lengths must not change.

A `Voice` today consists of its partials, an attack and a release. `Note` turns each partial into one frequency, `hertz * partial.ratio`, and passes `AddPartial` a fixed increment per sample. The loop there runs `phase += increment` from the first sample to the last, so the pitch cannot move within a note. Only the level changes, through the envelope and the decay. That is fine for a knock or a pluck, but `FLUTE` has decay rates of only 0.3, 0.5 and 0.8, so a long note is a nearly steady tone with nothing happening in it.

I add three settings to `Voice`: depth in semitones, rate in swings per second, and a delay in seconds. They go after `release` and have default values, so the existing positional initialisers still compile and mean the same. The default depth is 0, which means no vibrato, so a voice has to ask for it. `FLUTE` gets 0.15 semitones at 5 Hz after 0.3 s, and its partials, attack and release stay as they are.

`Glide` already moves a pitch while it sounds, but it is the wrong tool here. It goes one way between two frequencies and has its own short ramps, whereas a vibrato has to run under a voice's normal envelope. Detuned extra partials would be another way, but they make the loudness beat rather than the pitch swing, and they would start with the note. Bending the increment inside `AddPartial` is the direct way.

The swing is the same for every partial of a note, so I compute it once per note, as `Note` already does with the envelope. A new `PrepareBend` fills `bend_` with one frequency factor per sample, and each partial multiplies its own increment by that factor. All partials therefore move by the same ratio and stay in tune with each other. It also keeps `std::floor` and the `Sine().At` lookup out of `AddPartial`, whose comment promises plain pointers and no calls.

The depth becomes a share of the frequency with one `std::pow` call, and the factor is then 1 plus that share times a sine. For 0.15 semitones the share is about 0.0087. Strictly, an even swing in semitones would need a power per sample, but at this depth the difference is inaudible: the low side comes out near 0.151 semitones instead of 0.15. I prefer the cheap form, since a long note has tens of thousands of samples.

The swing must not start with a jump. Its phase begins at 0 when the delay is over, and its depth grows from 0 to full over a second stretch as long as the delay. The main oscillator's phase is still summed step by step, so a changing increment bends the wave without breaking it. A delay of 0 would divide by zero in that growth, so I take at least one sample, the same precaution `Note` takes for the attack and release.

Take a `FLUTE` note at 659.26 Hz held for 1.5 s, which is 77175 samples with the release. Today its fundamental advances by about 0.01495 cycles at every one of those samples. With the new lines it does the same up to sample 13230. The first crest comes at sample 15435, where the depth is a sixth of full, so the frequency there is about 660.2 Hz. From sample 26460 on it swings between roughly 653.5 and 665.0 Hz. A note held for 0.375 s is released at sample 16538, where the depth has reached only a quarter, so it stays nearly plain.

The alias check needs care. It compares the unbent frequency with `NYQUIST_GUARD`, and `AddPartial` relies on the phase growing by less than 0.45 per sample. With vibrato, a partial at 19800 Hz would pass the present check against 19845 Hz and then rise to about 19972 Hz. So I compare the frequency at the top of the swing, which drops that partial. Without vibrato the swing is 0, the product is the frequency itself, and the decision is the same as before.

For voices without vibrato, `PrepareBend` leaves `bend_` empty and `AddPartial` adds the plain increment, so their notes get exactly today's arithmetic. The buffer is reused between notes, so it has to be cleared first, or a plain note after a flute note would inherit its swing. The factors are indexed by the sample within the note, not by the position in the clip, so a tail that wraps round in a looping buffer carries its swing across the seam. Neither the total nor the envelope depends on the vibrato, so note lengths hold.

`Voice` is internal, so tests have to work through the clips. `AudioSynth::TitleMusic()` is probably the one with the flute, which still has to be checked. A test should pin down that its sample count is unchanged and that two separately made clips have equal samples, since the swing uses nothing random. If the clip is scaled to a fixed peak, its overall gain may also shift very slightly. Effects that do not use `FLUTE` should match their present samples exactly.

@@ -78,6 +78,12 @@
   std::vector<Partial> partials;
   double attack = 0.005;  // s, linear rise
   double release = 0.1;   // s, linear fall after the note's duration
+  // Vibrato: the pitch of all partials swings together, so they stay in tune with each other. A
+  // note starts straight; after the delay the swing sets in and takes as long again to reach its
+  // full depth, so short notes stay nearly plain.
+  double vibratoDepth = 0.0;  // semitones up and down from the note (0: no vibrato)
+  double vibratoRate = 5.0;   // swings per second
+  double vibratoDelay = 0.3;  // s
 };
 
 // Deterministic white noise, so that every run makes the same sounds.
@@ -162,9 +168,11 @@
       }
       envelope[i] = static_cast<float>(level);
     }
+    const double swing = PrepareBend(total, voice);
     for (const Partial& partial : voice.partials) {
       const double frequency = hertz * partial.ratio;
-      if (frequency < NYQUIST_GUARD) {
+      // With vibrato, the top of the swing has to stay below the guard too.
+      if (frequency * (1.0 + swing) < NYQUIST_GUARD) {
         // The decay rate becomes a factor per sample. A rate of 3 leaves e^-3, about 5 percent,
         // after one second.
         AddPartial(first, total, frequency / SAMPLE_RATE, amplitude * partial.amplitude,
@@ -246,12 +254,41 @@
   std::vector<float>& samples() { return samples_; }
 
  private:
+  // Fills bend_ with the factor by which the voice's vibrato changes the frequency at each of a
+  // note's total samples. Returns the largest share of the frequency that it adds. Without
+  // vibrato bend_ is left empty and the result is 0.
+  double PrepareBend(long total, const Voice& voice) {
+    // The buffer is reused from note to note, so the swing of an earlier note has to go first.
+    bend_.clear();
+    if (voice.vibratoDepth <= 0.0) {
+      return 0.0;
+    }
+    // A depth of 0.15 semitones is a share of about 0.0087. At such depths a swing that is even in
+    // hertz sounds the same as one that is even in semitones, and needs no power per sample.
+    const double swing = std::pow(2.0, voice.vibratoDepth / 12.0) - 1.0;
+    // At least one sample, so that a zero delay does not divide by zero.
+    const long delay = std::max(std::lround(voice.vibratoDelay * SAMPLE_RATE), 1L);
+    bend_.resize(static_cast<std::size_t>(std::max(total, 0L)), 1.0);
+    double* bend = bend_.data();
+    double phase = 0.0;
+    for (long i = delay; i < total; ++i) {
+      const double growth =
+          std::min(1.0, static_cast<double>(i - delay) / static_cast<double>(delay));
+      bend[i] = 1.0 + swing * growth * Sine().At(phase);
+      phase += voice.vibratoRate / SAMPLE_RATE;
+      phase -= std::floor(phase);
+    }
+    return swing;
+  }
+
   // The hot loop of the music: plain pointers and no calls, so that it stays quick in a debug
-  // build too. Writes total samples of a decaying sine under envelope_ from sample first on.
+  // build too. Writes total samples of a decaying sine under envelope_ from sample first on, its
+  // frequency multiplied by bend_ unless that is empty.
   void AddPartial(long first, long total, double increment, double level, double decayPerSample) {
     const long size = static_cast<long>(samples_.size());
     float* out = samples_.data();
     const float* envelope = envelope_.data();
+    const double* bend = bend_.empty() ? nullptr : bend_.data();
     const float* table = Sine().Values();
     double phase = 0.0;
     // Only the start needs a remainder. From there the index grows by one per sample, so a single
@@ -273,10 +310,10 @@
         out[index] += sine * static_cast<float>(level) * envelope[i];
       }
       level *= decayPerSample;
-      phase += increment;
-      // One subtraction is enough, because Note lets through only partials below 0.45 of the
-      // sample rate, so the phase grows by less than 0.45 per sample. It must stay below 1 for the
-      // table lookup.
+      phase += bend != nullptr ? increment * bend[i] : increment;
+      // One subtraction is enough, because Note lets through only partials that stay below 0.45 of
+      // the sample rate even at the top of a vibrato, so the phase grows by less than 0.45 per
+      // sample. It must stay below 1 for the table lookup.
       if (phase >= 1.0) {
         phase -= 1.0;
       }
@@ -285,6 +322,7 @@
 
   std::vector<float> samples_;
   std::vector<float> envelope_;
+  std::vector<double> bend_;  // of the current note, empty without vibrato
   bool loop_;
   Noise noise_;
 };
@@ -321,7 +359,10 @@
 // The fundamental does not decay. With a rise of 0.5 s and a release of 0.9 s, one chord melts
 // into the next.
 const Voice PAD{{{1.0, 1.0, 0.0}, {2.0, 0.25, 0.3}}, 0.5, 0.9};
-const Voice FLUTE{{{1.0, 1.0, 0.3}, {2.0, 0.15, 0.5}, {3.0, 0.05, 0.8}}, 0.06, 0.25};
+// The partials fade slowly, so a gentle vibrato of 0.15 semitones at 5 Hz, setting in after 0.3 s,
+// keeps a held note alive.
+const Voice FLUTE{
+    {{1.0, 1.0, 0.3}, {2.0, 0.15, 0.5}, {3.0, 0.05, 0.8}}, 0.06, 0.25, 0.15, 5.0, 0.3};
 const Voice SOFT_BASS{{{1.0, 1.0, 0.8}, {2.0, 0.3, 1.2}}, 0.02, 0.2};
 const Voice PLUCK_BASS{{{1.0, 1.0, 7.0}, {2.0, 0.5, 9.0}, {3.0, 0.25, 12.0}}, 0.004, 0.05};
 const Voice STAB{{{1.0, 1.0, 9.0}, {2.0, 0.4, 12.0}, {3.0, 0.2, 15.0}}, 0.003, 0.04};
